When a SafeArea test fails, the output does not say which case of the loop was running, and a wrong size, offset or anchor compared as a whole vector appears only as raw bytes. Failures should name the case and show those vectors as readable numbers, so they can be diagnosed directly.

Both SafeArea tests run the same checks for each entry of a case table. When one of them fails, GoogleTest reports the file and line, but that line is shared by every pass of the loop. The `EXPECT_NEAR` checks at least print their operands. The `EXPECT_EQ` checks compare whole `Engine::Vector2` values, and Math.h gives that type an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes.

Suppose the size delta stays at (300, 200) where (0, 0) is expected. On a little-endian machine the present check prints something like an 8-byte object <00-00 96-43 00-00 48-43>, with no hint whether `isBottomPanel` was set. With the new lines the same failure also carries "size delta (300, 200)" and a trace reading "bottom panel" or "ordinary panel". In the second test, a case with a 1080 by 1920 screen and an all-zero safe area is traced as "screen 1080x1920, safe area 0x0", which separates it from a case whose screen has no size.

I use `SCOPED_TRACE` for the case because one statement covers every check that follows in the same pass, including the log check in the second test, and it disappears when the pass ends. Appending the case to each check would repeat the same text many times. For the vectors I stream the two components on the check itself, so the numbers are read when the check fails. A printer for `Engine::Vector2` would be shorter at each check, but it would have to live in the `Engine` namespace. Defining it in one test source risks different test sources printing the type differently within one program, so it belongs in a shared header if it is wanted at all.

The compared values, the tolerances and the order of the checks stay as they are, and a passing run prints nothing new. The traces sit after the scene has loaded, directly before the first check on the panel, so they do not affect when the component wakes. No new test is needed. To confirm the output, it is enough to alter one expected vector temporarily and read the failure.

@@ -47,12 +47,18 @@
             object->addComponent<Oskel::SafeArea>()->isBottomPanel = c.bottomPanel;
             panel = &object->transform();
         });
+        // The cases share their line numbers, so a failure has to name the case. Vectors are
+        // written out because GoogleTest would show only their bytes.
+        SCOPED_TRACE(c.bottomPanel ? "bottom panel" : "ordinary panel");
         EXPECT_NEAR(panel->anchorMin().x, c.min.x, 1e-5);
         EXPECT_NEAR(panel->anchorMin().y, c.min.y, 1e-5);
         EXPECT_NEAR(panel->anchorMax().x, c.max.x, 1e-5);
         EXPECT_NEAR(panel->anchorMax().y, c.max.y, 1e-5);
-        EXPECT_EQ(panel->sizeDelta(), (Engine::Vector2{0, 0}));
-        EXPECT_EQ(panel->anchoredPosition(), (Engine::Vector2{0, 0}));
+        EXPECT_EQ(panel->sizeDelta(), (Engine::Vector2{0, 0}))
+            << "size delta (" << panel->sizeDelta().x << ", " << panel->sizeDelta().y << ")";
+        EXPECT_EQ(panel->anchoredPosition(), (Engine::Vector2{0, 0}))
+            << "anchored position (" << panel->anchoredPosition().x << ", "
+            << panel->anchoredPosition().y << ")";
         EXPECT_TRUE(h.log().contains(Engine::LogLevel::Info,
                                      "New safe area applied to BottomBar: x=0, y=100, w=1080, "
                                      "h=2000 on full extents w=1080, h=2200"));
@@ -85,8 +91,13 @@
             object->addComponent<Oskel::SafeArea>();
             panel = &object->transform();
         });
-        EXPECT_EQ(panel->anchorMin(), (Engine::Vector2{0.5f, 0.5f}));
-        EXPECT_EQ(panel->sizeDelta(), (Engine::Vector2{300, 200}));
+        // Names the case and writes the vectors out, as in the test above.
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width << "x" << c.screen.height
+                                        << ", safe area " << c.safe.width << "x" << c.safe.height);
+        EXPECT_EQ(panel->anchorMin(), (Engine::Vector2{0.5f, 0.5f}))
+            << "lower anchor (" << panel->anchorMin().x << ", " << panel->anchorMin().y << ")";
+        EXPECT_EQ(panel->sizeDelta(), (Engine::Vector2{300, 200}))
+            << "size delta (" << panel->sizeDelta().x << ", " << panel->sizeDelta().y << ")";
         EXPECT_FALSE(h.log().containsFragment("New safe area applied"));
     }
 }
